The body setters pass any float straight to the physics world. A NaN or infinite position, rotation, inertia, damping, force, torque, mass or centre of mass reaches the simulation, and so does a matrix or quaternion that describes no orientation, such as the all-zero ones GetMatrix and GetQuaternion return without a body. One such value can spoil a body's motion for good, far from where it was computed. These setters should ignore such values, leave the body as it was and still return 0. Usable values must arrive unchanged, and auto-freeze thresholds should keep passing through as they do today.

Every setter here has the same shape: it asks Physics() for the world and, if there is one, hands its arguments on after TVPhysicsHandle. The only question asked is whether a body can be reached. Nobody asks whether the numbers mean anything, so SetPosition with a NaN in x calls SetBodyPosition with that NaN.

Such numbers are easy to produce in this program. The vector record's Normalize divides by the length, so a zero vector becomes three NaNs, and Divide by 0 gives infinities or NaNs. A direction taken between two entities at the same point, normalised and scaled into a force, is enough. The caller gets 0 back as always and has no hint that anything went wrong.

The damage is probably lasting, because a simulation computes each state from the previous one. Once a position or velocity is NaN, every sum that includes it is NaN too, and contacts may carry it to other bodies. Force and torque are worse still, since the engine applies them at every step until they are changed. The symptom then shows up long after the faulty call.

There is a second group of bad values that are perfectly finite. GetMatrix returns a default matrix when there is no body, and GetQuaternion returns a default quaternion. Both are all zeros. If a caller copies the pose of a destroyed body to a live one, SetMatrix or SetQuaternion passes those zeros on as an orientation, although they describe none. Turning such a quaternion into a rotation normally involves dividing by its squared length, which is 0 here.

I want the check in these setters because they are where game code hands numbers to a body. Checking at each call site would depend on every author remembering it. Correcting the values here, for example by replacing NaN with 0, would be worse: a body with a broken position would jump to the origin. Ignoring the call leaves the body in its last good state, which matches what the setters already do when no body is reachable.

For plain numbers I use a small variadic template, AllFinite, which folds std::isfinite over its arguments. SetInertia, SetPosition, SetRotation and SetMass use it directly on their floats. An overloaded IsUsable covers the records, and the vector version simply applies AllFinite to x, y and z. These helpers live in an unnamed namespace, so the class keeps its interface.

For the quaternion, one test is enough. IsUsable computes the squared length and asks std::isnormal, which is false for zero, subnormal numbers, infinity and NaN. A NaN or infinite component always ends in one of the last two. The subnormal case matters because dividing by such a tiny number can overflow. Components around 1e20 are rejected as well, since their squares exceed the float range.

Take SetQuaternion with (0, 0, 0, 0) on a live body. Today SetBodyQuaternion receives the four zeros. With the check the squared length is 0, isnormal is false, and the method returns 0 without calling the engine. The identity (0, 0, 0, 1) has squared length 1 and goes through, and (0, 0, 0, 2) has squared length 4 and also goes through, still with w equal to 2. I do not normalise, because that would alter values that callers pass today.

The matrix needs two steps. First all sixteen cells must be finite, which includes the translation in the fourth row. Then the first three rows, read as axes, must span a volume: I take the dot product of the first with the cross product of the other two. The identity gives 1. A default matrix gives 0 and is ignored, whereas today it reaches SetBodyMatrix. A mirrored matrix gives a negative volume, which is still normal, so it passes.

That volume test has a consequence worth stating. A matrix scaled to exactly zero along one axis is now ignored as a whole, including its translation. I accept this, because an axis of length zero gives the engine no direction to build a rotation from. Ordinary scales are safe: a uniform scale of 0.001 gives about 1e-9, far above the subnormal range, which starts near 1.2e-38.

For SetForce and SetTorque I considered clearing the old value when the new one is bad. That would turn an ignored call into a different command, so a bad force leaves the previous one acting until a usable one arrives. SetDamping takes a float and a vector that belong together, so one bad part makes the whole call void; applying only half would leave a combination nobody asked for. Negative numbers and a mass of 0 are not judged and pass as they do now.

SetAutoFreeze stays unchecked on purpose. Its thresholds are limits that speeds are compared with, so they do not enter the body's motion. An infinite threshold even has a sensible meaning, namely that any speed counts as slow. Dropping the call over a threshold could also lose a request to switch the feature off. I put that reason beside the method so that the exception does not look like an oversight.

The return value stays 0 in every case. The comment above SetInertia already warns that 0 is no success check, and it now has to mention ignored values too. The opening comment says that only GetMaterial goes further than forwarding, which stops being true, so it needs the new rule. One thing remains to be checked: the build must not use fast-math options, because compilers may then assume that NaN never occurs and drop these tests.

Tests should set a good value on a live body, follow it with a bad one, and expect the good one to remain. Position can be read through the fourth row of GetMatrix, and mass, inertia and force through their own getters. NaN and both infinities belong there, together with the all-zero matrix and quaternion. A usable quaternion sent after a rejected one should still take effect, and calls on a destroyed body should still return 0.

@@ -2,14 +2,60 @@
  * Forwards calls on one body to the graphics engine's physics world, with the stored handle as the
  * first argument. Each call asks Physics() for the world again, so nothing here holds a pointer
  * that could outlast the engine. When there is no world or no live handle, setters skip the call
- * and getters return a default value. Only GetMaterial goes further: it turns the body's group
- * number into an entry of the material library.
+ * and getters return a default value.
+ *
+ * Two things go beyond forwarding. GetMaterial turns the body's group number into an entry of the
+ * material library. And the setters that feed the simulation ignore values it cannot compute with:
+ * a NaN or an infinity anywhere, and a matrix or quaternion that describes no orientation. The
+ * body then keeps what it had. Values that pass are handed on exactly as they came; nothing is
+ * clamped or normalised here.
  */
 #include "engine/render/physics/VelmorPhysicsBody.h"
+
+#include <cmath>
 
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
 #include "engine/render/physics/VelmorPhysicsMaterial.h"
 #include "foundation/tv3d65/geometry/CTVPhysics.h"
+
+namespace {
+
+// True when none of the numbers is a NaN or an infinity. Such numbers come out of ordinary vector
+// maths, for instance from normalising a zero vector, and every later step of the simulation would
+// compute with them again.
+template <class... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+bool IsUsable(const cTV_3DVECTOR& v) {
+  return AllFinite(v.x, v.y, v.z);
+}
+
+// A quaternion gives a rotation only when its length can be divided by. It need not be a unit
+// quaternion: (0, 0, 0, 2) passes, the all-zero default does not.
+bool IsUsable(const cTV_3DQUATERNION& q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // isnormal is false for zero, subnormal numbers, infinity and NaN, so this one test also finds
+  // a component that is not finite.
+  return std::isnormal(lengthSquared);
+}
+
+// A matrix needs finite cells and three axes that span a volume.
+bool IsUsable(const cTV_3DMATRIX& matrix) {
+  for (const auto& row : matrix.m)
+    if (!AllFinite(row[0], row[1], row[2], row[3])) return false;
+  const auto& m = matrix.m;
+  const cTV_3DVECTOR xAxis{m[0][0], m[0][1], m[0][2]};
+  const cTV_3DVECTOR yAxis{m[1][0], m[1][1], m[1][2]};
+  const cTV_3DVECTOR zAxis{m[2][0], m[2][1], m[2][2]};
+  // The identity gives 1 and an all-zero matrix 0. A mirrored matrix gives a negative volume,
+  // which is as good as a positive one here.
+  const float volume = xAxis.Dot(yAxis.Cross(zAxis));
+  return std::isnormal(volume);
+}
+
+}  // namespace
 
 CTVPhysics* VelmorPhysicsBody::Physics() const {
   // Zero and negative handles both mean no body, and the engine is not asked for at all then.
@@ -28,9 +74,10 @@
   return 0;
 }
 
-// The 0 returned by the setters is the same whether or not a body was reached, so it cannot serve
-// as a success check.
+// The 0 returned by the setters is the same whether the value was applied, was ignored as unusable
+// or found no body, so it cannot serve as a success check.
 int VelmorPhysicsBody::SetInertia(float x, float y, float z) {
+  if (!AllFinite(x, y, z)) return 0;
   if (CTVPhysics* p = Physics()) p->SetBodyInertia(TVPhysicsHandle, x, y, z);
   return 0;
 }
@@ -41,16 +88,21 @@
 }
 
 int VelmorPhysicsBody::SetPosition(float x, float y, float z) {
+  // One bad coordinate voids the whole call; the body is not moved along the other two.
+  if (!AllFinite(x, y, z)) return 0;
   if (CTVPhysics* p = Physics()) p->SetBodyPosition(TVPhysicsHandle, x, y, z);
   return 0;
 }
 
 int VelmorPhysicsBody::SetRotation(float x, float y, float z) {
+  if (!AllFinite(x, y, z)) return 0;
   if (CTVPhysics* p = Physics()) p->SetBodyRotation(TVPhysicsHandle, x, y, z);
   return 0;
 }
 
 int VelmorPhysicsBody::SetMatrix(const cTV_3DMATRIX& matrix) {
+  // Position and orientation arrive together and are refused together.
+  if (!IsUsable(matrix)) return 0;
   if (CTVPhysics* p = Physics()) p->SetBodyMatrix(TVPhysicsHandle, matrix);
   return 0;
 }
@@ -58,26 +110,34 @@
 cTV_3DMATRIX VelmorPhysicsBody::GetMatrix() {
   CTVPhysics* p = Physics();
   // Without a body this is a default matrix and says nothing about a position; a caller that needs
-  // to know tests TVPhysicsHandle first.
+  // to know tests TVPhysicsHandle first. Its cells are all zero, so SetMatrix of another body
+  // ignores it.
   return p ? p->GetBodyMatrix(TVPhysicsHandle) : cTV_3DMATRIX{};
 }
 
 int VelmorPhysicsBody::SetQuaternion(const cTV_3DQUATERNION& q) {
+  if (!IsUsable(q)) return 0;
   if (CTVPhysics* p = Physics()) p->SetBodyQuaternion(TVPhysicsHandle, q);
   return 0;
 }
 
 cTV_3DQUATERNION VelmorPhysicsBody::GetQuaternion() {
   CTVPhysics* p = Physics();
+  // Without a body this is all zeros and not the identity; SetQuaternion ignores it.
   return p ? p->GetBodyQuaternion(TVPhysicsHandle) : cTV_3DQUATERNION{};
 }
 
 int VelmorPhysicsBody::SetDamping(float linear, const cTV_3DVECTOR& angular) {
+  // Both parts are applied or neither is.
+  if (!AllFinite(linear) || !IsUsable(angular)) return 0;
   if (CTVPhysics* p = Physics()) p->SetDamping(TVPhysicsHandle, linear, angular);
   return 0;
 }
 
 int VelmorPhysicsBody::SetForce(const cTV_3DVECTOR& force, int world) {
+  // The engine applies a force at every step until it is changed. When a new one is unusable, the
+  // force set before stays in effect; it is not cleared.
+  if (!IsUsable(force)) return 0;
   if (CTVPhysics* p = Physics()) p->SetForce(TVPhysicsHandle, force, world);
   return 0;
 }
@@ -88,6 +148,8 @@
 }
 
 int VelmorPhysicsBody::SetTorque(const cTV_3DVECTOR& torque, int world) {
+  // Lasts from step to step like a force, and an unusable one leaves the old one acting.
+  if (!IsUsable(torque)) return 0;
   if (CTVPhysics* p = Physics()) p->SetTorque(TVPhysicsHandle, torque, world);
   return 0;
 }
@@ -115,6 +177,9 @@
 
 int VelmorPhysicsBody::SetAutoFreeze(int enable, float linearThreshold, float angularThreshold,
                                      int steps) {
+  // The thresholds go through unchecked. They are limits to compare speeds with and do not enter
+  // the body's motion, and an infinite one has a meaning: any speed counts as slow. A call that
+  // switches the feature off must not be lost over them either.
   if (CTVPhysics* p = Physics())
     p->SetAutoFreeze(TVPhysicsHandle, enable, linearThreshold, angularThreshold, steps);
   return 0;
@@ -146,6 +211,8 @@
 }
 
 int VelmorPhysicsBody::SetMass(float mass) {
+  // Only NaN and infinity are turned away; a mass of 0 is passed on.
+  if (!AllFinite(mass)) return 0;
   if (CTVPhysics* p = Physics()) p->SetBodyMass(TVPhysicsHandle, mass);
   return 0;
 }
@@ -162,6 +229,7 @@
 }
 
 int VelmorPhysicsBody::SetCenterOfMass(const cTV_3DVECTOR& centre) {
+  if (!IsUsable(centre)) return 0;
   if (CTVPhysics* p = Physics()) p->SetBodyCenterOfMass(TVPhysicsHandle, centre);
   return 0;
 }
